Key generation and encryption each expand the whole 3 by 3 public matrix into a local variable and keep it for the rest of the call. That is 4,608 bytes of stack, although the arithmetic needs one entry at a time. Let both run without holding the full matrix on the stack, whether or not a trace is recorded, so that they fit more easily on threads with small stacks. Keys, ciphertexts and the trace items, including their order, must stay as they are, and an untraced call should not sample more matrix entries than today.

Both `pke_keygen` and `pke_encrypt` start by calling `expand_matrix(rho)`, which fills a `Matrix` of nine polynomials. A `Poly` is 256 coefficients of 16 bits, so 512 bytes, and the local `a` therefore takes 4,608 bytes. It stays in the frame until the function returns, next to the noise vectors and the other locals. On a server thread that hardly matters, but on a thread with a deliberately small stack it is a large share for something that can be recomputed from 32 bytes.

The matrix does not have to exist as a whole. In key generation the product loop reads `a[i][j]` once for each pair of indices, and in encryption the loop for `u` reads `a[j][i]` once for each pair. The remaining readers are the trace calls. Each entry depends on `rho` and its two indices alone, so the product can call `sample_ntt` right before `multiply_add_ntts` and drop the polynomial afterwards. An untraced call still samples nine entries, as it does now, and only the moment of sampling moves.

The trace is what complicates this. In key generation the items `A[0, 0]` and `A` are recorded before the noise vectors are sampled, so they cannot be collected while the product runs without changing the order of the items. The order has to stay, because a test that compares items by position would otherwise fail. So the trace has to obtain the matrix at the same point as today.

One way is to keep the expanded matrix when a trace is given and to sample on demand otherwise. I decide against that, because traced and untraced calls would then multiply through different code. The point of the trace is to hold the steps of the real computation against published values, and that is worth less if the public functions take another path. Instead the product always draws its own entries, and `trace_matrix` samples the matrix separately from `rho` when there is a trace to fill. A traced key generation then samples 19 entries: one for `A[0, 0]`, nine for `A` and nine for the product. That is extra work, but it falls on traced calls only, which the two public functions `encaps` and `decaps` probably never make.

I also weigh a build option that selects the smaller frame and leaves the present form as the default. It would only make sense if the smaller form cost something in ordinary use. Since each entry is used once per product, there is no repeated sampling to trade against the memory, and a switch would just leave two forms to maintain.

The index order is the part that is easy to get wrong, so I want it in one place. `matrix_entry` takes the row, the column and a `transposed` flag, swaps the indices if the flag is set, and then passes the column before the row to `sample_ntt`, as `expand_matrix` does. Both `multiply_add_row` and `trace_matrix` go through it, so the traced matrix and the one used in the arithmetic cannot disagree about orientation.

Take row 0 and column 1 as an example. In key generation the present code reads `a[0][1]`, which was filled by `sample_ntt(rho, 1, 0)`. With the new code, `matrix_entry(rho, 0, 1, false)` makes the same call. In encryption, with `i` equal to 0 and `j` equal to 1, the present loop reads `a[1][0]`, which came from `sample_ntt(rho, 0, 1)`. The new call `matrix_entry(rho, 0, 1, true)` swaps the indices to 1 and 0 and again ends in `sample_ntt(rho, 0, 1)`. The products are accumulated in the same order of `j`, so `t` and `u` come out the same.

`trace_matrix` has a second 4,608-byte array, `flat`. If the compiler inlines the function, that array can end up in the caller's frame even when nothing is traced, which would undo much of the gain. I make it a `std::vector<Poly>`, reserved for nine entries after the early return, so it lives on the heap and exists only for a traced call. `A[0, 0]` needs its own care too: passing a freshly sampled entry to `trace_coefficients` would evaluate the argument even with a null trace. An explicit `if (trace)` around that call avoids a tenth sampling in untraced key generation.

Lifetimes need a look, since `rho` is now read later than before. In key generation it is a view into `g`, and the product runs before `g` is wiped, because `rho` is still copied into `ek` after it. In encryption it is a view into the caller's `ek`, which the function only reads. The matrix is public, so the temporary entry needs no wiping.

A test should pin down that traced and untraced calls with the same seeds give equal keys and equal ciphertexts, and that existing known answers still match. It is also worth checking the `A^T` item against the `A` item for the same key: the second polynomial of one must equal the fourth of the other. That check would catch a lost swap in the trace, and the known ciphertexts would catch one in the product.

@@ -23,7 +23,6 @@
 constexpr std::size_t kC1Bytes = kK * 32 * kDu;     // 960
 
 using Vec = std::array<Poly, kK>;
-using Matrix = std::array<Vec, kK>;  // [row i][column j]
 
 // Overwrites the object's own bytes, so it suits Poly and Vec, which hold their coefficients
 // inline; for a type that owns heap memory it would clear only the handle.
@@ -32,24 +31,36 @@
     wipe(std::span(reinterpret_cast<std::uint8_t*>(&v), sizeof v));
 }
 
-// The column index goes to the sampler before the row index; swapping them would yield the
-// transposed matrix and other keys. The entries come out already in the transform domain, so no
-// caller runs ntt on them.
-Matrix expand_matrix(std::span<const std::uint8_t, 32> rho) {
-    Matrix a;
+// The entry in row i and column j of the public matrix A, or of its transpose, drawn from rho at
+// the moment it is needed. The column index goes to the sampler before the row index; swapping
+// them would yield the transposed matrix and other keys. The entry comes out already in the
+// transform domain, so no caller runs ntt on it.
+Poly matrix_entry(std::span<const std::uint8_t, 32> rho, std::size_t i, std::size_t j,
+                  bool transposed) {
+    if (transposed) std::swap(i, j);
+    return sample_ntt(rho, static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(i));
+}
+
+// acc += (row i of A, or of its transpose) * x, in the transform domain. Holds one entry at a
+// time, because all nine together would take 4,608 bytes of stack.
+void multiply_add_row(Poly& acc, std::span<const std::uint8_t, 32> rho, std::size_t i,
+                      const Vec& x, bool transposed) {
+    for (std::size_t j = 0; j < kK; ++j) {
+        const Poly entry = matrix_entry(rho, i, j, transposed);
+        multiply_add_ntts(acc, entry, x[j]);
+    }
+}
+
+// Leaves before anything is sampled when nothing is traced. A traced call samples the matrix here
+// once more, so that the arithmetic runs the same code with and without a trace. The nine
+// polynomials go on the heap to keep them out of the callers' frames.
+void trace_matrix(Trace* trace, const char* name, std::span<const std::uint8_t, 32> rho,
+                  bool transposed) {
+    if (!trace) return;
+    std::vector<Poly> flat;
+    flat.reserve(kK * kK);
     for (std::size_t i = 0; i < kK; ++i)
-        for (std::size_t j = 0; j < kK; ++j)
-            a[i][j] = sample_ntt(rho, static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(i));
-    return a;
-}
-
-// Leaves before the nine polynomials are copied when nothing is traced. The transposed form is
-// only a view for the trace; pke_encrypt transposes by swapping its indices instead.
-void trace_matrix(Trace* trace, const char* name, const Matrix& a, bool transposed) {
-    if (!trace) return;
-    std::array<Poly, kK * kK> flat;
-    for (std::size_t i = 0; i < kK; ++i)
-        for (std::size_t j = 0; j < kK; ++j) flat[i * kK + j] = transposed ? a[j][i] : a[i][j];
+        for (std::size_t j = 0; j < kK; ++j) flat.push_back(matrix_entry(rho, i, j, transposed));
     trace->polys(name, flat);
 }
 
@@ -94,9 +105,9 @@
     trace_bytes(trace, "ρ", rho);
     trace_bytes(trace, "σ", sigma);
 
-    const Matrix a = expand_matrix(rho);
-    trace_coefficients(trace, "A[0, 0]", a[0][0]);
-    trace_matrix(trace, "A", a, false);
+    // Tested here, since the argument would otherwise be sampled without a trace too.
+    if (trace) trace->coefficients("A[0, 0]", matrix_entry(rho, 0, 0, false), true);
+    trace_matrix(trace, "A", rho, false);
     Vec s, e;
     std::uint8_t n = 0;
     // One counter runs through both vectors, 0 to 2 for s and 3 to 5 for e, so no two polynomials
@@ -117,8 +128,7 @@
     // transform domain. Both t and s are stored in that form, and encryption and decryption use
     // them without another ntt.
     Vec t = e;
-    for (std::size_t i = 0; i < kK; ++i)
-        for (std::size_t j = 0; j < kK; ++j) multiply_add_ntts(t[i], a[i][j], s[j]);
+    for (std::size_t i = 0; i < kK; ++i) multiply_add_row(t[i], rho, i, s, false);
     trace_polys(trace, "t", t);
     encode_vec(t, ek.first<kVecBytes>());
     std::copy(rho.begin(), rho.end(), ek.begin() + kVecBytes);
@@ -134,13 +144,12 @@
                  std::span<const std::uint8_t, 32> r, Ciphertext& c, Trace* trace) {
     const Vec t = decode_vec(ek.first(kVecBytes));
     const std::span<const std::uint8_t, 32> rho(ek.data() + kVecBytes, 32);
-    const Matrix a = expand_matrix(rho);
     // Each of the 256 message bits becomes one coefficient, which decompress then spreads to 0 or
     // about q/2, far enough apart to survive the noise.
     Poly mu = byte_decode(m, 1);
     decompress(mu, 1);
     trace_polys(trace, "μ", std::span(&mu, 1));
-    trace_matrix(trace, "A^T", a, true);
+    trace_matrix(trace, "A^T", rho, true);
 
     Vec y, e1;
     // The same counter scheme as in key generation: 0 to 2 for y, 3 to 5 for e1 and 6 for e2.
@@ -159,9 +168,8 @@
     // Zeroed because multiply_add_ntts accumulates into it.
     Vec u{};
     for (std::size_t i = 0; i < kK; ++i) {
-        // The swapped indices a[j][i] multiply by the transpose of the matrix that key generation
-        // used.
-        for (std::size_t j = 0; j < kK; ++j) multiply_add_ntts(u[i], a[j][i], y[j]);
+        // Multiplies by the transpose of the matrix that key generation used.
+        multiply_add_row(u[i], rho, i, y, true);
         // e1 was never transformed, so the sum has to return to the plain domain before it is
         // added.
         ntt_inverse(u[i]);
